The progress line of a long read becomes hard to take in exactly when it matters most. Amounts are always given in MB, so an input that unpacks to many gigabytes shows figures such as "12345,7 MB", and a read of more than an hour shows its time as "75:03". Amounts that reach a gigabyte should be shown in GB with two decimals, and the time should include hours once an hour has passed, as in "1:15:03". Smaller amounts and shorter times must keep reading as they do today, as must the wording of the line.

The progress line is assembled in `update` from two formatting helpers. `megabytes` divides a byte count by 1e6, prints it with one decimal and the suffix "MB", and then turns the decimal point into a comma. `elapsed` prints whole minutes and two-digit seconds. Neither helper has an upper range: the MB figure simply gains digits, and the minutes run on past 59. For a read of a few seconds that is fine, but the line exists for long reads, and there both figures become harder to grasp the longer the user waits.

Take a packed input of which 850,000,000 bytes are read and 12,345,678,901 bytes are unpacked after 4503 seconds. The present lines give "Lesen  850,0 MB, entpackt 12345,7 MB  75:03". The user has to count digits to see that this is about twelve gigabytes, and has to divide to see that more than an hour has gone by. I want the same state to read "Lesen  850,0 MB, entpackt 12,35 GB  1:15:03".

For the amounts I split the present helper in two. `with_comma` does what its second half does now, for any number of decimals, and `amount` picks the unit. Below the limit it still divides by 1e6 and prints one decimal through the same printf rounding, so those texts come out exactly as before. I considered integer arithmetic for the rounding, but it would have to reproduce how printf treats ties. A count of 250,000 bytes, for example, prints as "0,2 MB" today, while a plain round-half-up would give "0,3 MB". Keeping `snprintf` avoids that difference.

The limit itself needs care. If I switched at exactly 1,000,000,000 bytes, a count such as 999,960,000 would still be in the MB range and would round to "1000,0 MB", just before the line jumps to "1,00 GB". So `kFirstInGigabytes` is 999,950,000, which is half of the last shown decimal below 1000 MB. One byte less gives "999,9 MB", and the limit itself gives "1,00 GB", so a four-digit MB figure does not appear. Two decimals of a gigabyte are steps of 10 MB. On a slow source that figure can stand still for a while, but the seconds beside it still advance, so the line keeps showing that work goes on.

Each amount chooses its own unit. The alternative is one common unit for the whole line, which would make the two figures easier to compare. In the example above, however, the read amount would become "0,85 GB", and it would then change only once for every 10 MB read, although it is the smaller and slower of the two counts. I prefer to keep the finer figure where it is still readable. I also stop at GB, because a further unit would need its own limit and serves inputs that I do not expect here.

The time follows the same idea. Under an hour, `elapsed` keeps its form, with the minutes unpadded, so 125 seconds still reads "2:05" and 3599 seconds still reads "59:59". From 3600 seconds on it puts the hours in front and pads the minutes to two digits, which gives "1:00:00" where the present code prints "60:00". The fraction of a second is still cut off by the conversion to `long`, so 3599.9 seconds remains "59:59". The buffer grows from 32 to 48 characters, because three `long` fields need more room in principle than two, even though realistic values are short.

With two units and two time forms in play, I want the wording in one place. `progress_text` therefore composes the whole line next to the helpers it uses, and `update` is left with deciding when the line is due and handing the text to the console. The words "Lesen" and "entpackt", the comma between the amounts and the double spaces stay as they are, and the unpacked amount still appears only when `packed_` is set. The limit is a `std::uint64_t`, so I include `<cstdint>` directly.

Callers have nothing to adapt. The conversion wraps its raw input with `count_read`, and the guide recognition wraps the unpacked bytes with `count_unpacked`; neither handles the text. A test that compares the line literally would notice a difference only from 999,950,000 bytes or from one hour on. I think such a test is unlikely, but it is worth a search.

New tests should pin the edges, using a source that reports large reads and a clock set by the test. Useful amounts are 999,949,999 and 999,950,000 bytes, for "999,9 MB" and "1,00 GB". Useful times are 3599 and 3600 seconds, for "59:59" and "1:00:00". One packed case with the read amount in MB and the unpacked amount in GB, after 4503 seconds, covers the mixed line and the padding.

@@ -1,5 +1,6 @@
 #include "common/read_progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,10 +10,20 @@
 // The line is drawn at most this often.
 constexpr double kRefreshSeconds = 0.25;
 
-// Millions of bytes with one decimal, written with a comma.
-std::string megabytes(std::uint64_t bytes) {
+// The units of the amounts, in bytes.
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+// The first amount shown in gigabytes: half a decimal below 1000 MB, as
+// the amounts beyond it would round to "1000,0 MB".
+constexpr std::uint64_t kFirstInGigabytes = 999'950'000;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number with the given count of decimals, written with a comma.
+std::string with_comma(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result(text);
   for (char& c : result) {
     if (c == '.') c = ',';
@@ -20,11 +31,36 @@
   return result;
 }
 
+// Bytes in the unit that keeps the number short: megabytes with one
+// decimal, large amounts in gigabytes with two.
+std::string amount(std::uint64_t bytes) {
+  const double value = static_cast<double>(bytes);
+  if (bytes < kFirstInGigabytes) return with_comma(value / kMegabyte, 1) + " MB";
+  return with_comma(value / kGigabyte, 2) + " GB";
+}
+
+// Minutes and seconds, from one hour on with the hours: "59:59", "1:00:00".
 std::string elapsed(double seconds) {
   const long whole = static_cast<long>(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  const long hours = whole / kSecondsPerHour;
+  const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long rest = whole % kSecondsPerMinute;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+  }
   return text;
+}
+
+// The whole line: the bytes read, for packed input also the bytes
+// unpacked, each in its own unit, and the time taken.
+std::string progress_text(std::uint64_t read_bytes, bool packed, std::uint64_t unpacked_bytes,
+                          double seconds) {
+  std::string line = "Lesen  " + amount(read_bytes);
+  if (packed) line += ", entpackt " + amount(unpacked_bytes);
+  return line + "  " + elapsed(seconds);
 }
 
 }  // namespace
@@ -79,9 +115,7 @@
   if (seconds <= kReadProgressDelaySeconds || (shown_ && now - last_refresh_ < kRefreshSeconds)) return;
   last_refresh_ = now;
   shown_ = true;
-  std::string line = "Lesen  " + megabytes(read_);
-  if (packed_) line += ", entpackt " + megabytes(unpacked_);
-  console_.progress_line(line + "  " + elapsed(seconds));
+  console_.progress_line(progress_text(read_, packed_, unpacked_, seconds));
 }
 
 }  // namespace korvan
